The text helpers go through long text in the smallest possible steps. `dpi_strcpy_n_chars` and `dpi_cacl_chars` choose the code page again for each character, and the copy moves each character separately. `dpi_trim` and `dpi_is_str_empty` test blanks one byte at a time, which is wasteful on padded columns. Converters call these helpers per value, so the cost grows with every row. Make them handle plain ASCII text, single-byte code pages and runs of blanks in bulk, and settle the code page once per text. Statuses, counts, stop positions and copied bytes must stay exactly as they are.

The character helpers rest on `char_len_within`, which takes the code page as a run-time argument and answers for one position. For each character it asks `cs::seq_multi_byte`, then goes through the switch behind `cs::seq_of`. If the code page is neither multi-byte nor `PG_UTF16`, it calls `encoding_mblen` instead. The code page cannot change in the middle of a text, so after the first character that decision is repeated work.

`dpi_strcpy_n_chars` adds a `memcpy` of `w` bytes for each character, with a length the compiler cannot know. `dpi_cacl_chars` copies nothing, but it runs the same per-character loop and updates `*chars` and `*bytes` through pointers on every pass. The two loops also state the same walking rule twice, differing only in that one has a limit and a room and the other has neither.

The blank helpers have a similar shape. `dpi_trim` steps over leading and trailing blanks one byte at a time, and `dpi_is_str_empty` compares each byte with a blank. Non-blank text leaves `dpi_is_str_empty` quickly, but a value of blanks only makes either of them go through its whole length. The batch dispatch calls `dpi_is_str_empty` on a value's data and length, so wide padded columns are probably where this matters most.

I want one walk that both character helpers share, with the code page settled before the loop starts. `char_len_within` becomes a template on the code page and reads multi-byte text through `cs::local_seq<ID>`, which is what `cs::seq_of` already dispatches to. The converters' sequence rules therefore remain the only definition of a character. `walk_seqs<ID>` loops over it, and `walk_chars` contains the single switch. The walk reports the bytes and characters passed and why it stopped, and each caller turns that reason into its own status.

A smaller alternative is to leave the loops alone and put an ASCII shortcut in front of `char_len_within`. That would remove some calls, but the copy would still move one character at a time, and its loop would need limit and room checks around the shortcut. Calling `qz_get_valid_chars` for the count is also possible, but it takes a `u32` length and returns 0 for an unknown id, where `dpi_cacl_chars` reports `DPI_ERR_STR_NOT_INTEGRATED` for non-empty text. It also knows nothing of a limit or a room.

The ASCII run is safe because `local_seq` returns a one-byte character for any byte below 0x80 at the start of a sequence, whatever the code page. The walk tests for the run only at a character boundary, so a trail byte that happens to lie in the ASCII range, as GBK allows, is never mistaken for a character of its own. If all eight high bits are clear, the eight bytes are eight characters. UTF-16 is excluded from this test, because there a byte below 0x80 may be half of a unit.

A run may only be taken when eight bytes fit in both the text and the room, and when at least eight characters remain under the limit. `stop` is the smaller of `len` and `room`, and `pos` never exceeds it, so the unsigned subtraction `stop - pos` cannot wrap. Near any of these bounds the walk falls back to single characters. It then stops at the same place as before.

The order of the checks matters. The present loop tests `w == 0` before it compares `pos + w` with `room`, so a character cut off by the end of the text gives `DPI_ERR_STR_NOT_INTEGRATED` even when the destination is already full. The new walk keeps that order: `WALK_CUT` is decided before `WALK_FULL`. A reached limit ends the loop before the next character is read, so it still gives `DPI_SUCCESS`.

Take the UTF-8 text "abcdefgh", then E4 B8 AD, then "ij", which is 13 bytes, with `cap` 11, `nul` 1 and no limit. The room is 10. Today eight passes copy eight letters, then `w` is 3, 11 exceeds 10, and the result is 8 bytes, 8 characters and `DPI_WARN_STR_TRUNCATE`. In the new walk one word test passes the eight letters, then 3 exceeds the 2 bytes left and the walk ends with `WALK_FULL`. One `memcpy` of 8 bytes follows, and the length, count and status are the same. If the text ends after E4 B8 instead, both forms report `DPI_ERR_STR_NOT_INTEGRATED` after 8 bytes.

Single-byte code pages need no loop at all, since each byte is a character. The number passed is the smaller of the length and the limit, cut to the room with `WALK_FULL` when it does not fit. Ids outside the known range need care, because `encoding_mblen` gives 0 for them and the present loops treat that as a cut first character. I keep that outcome through `pg_check_encoding`: a non-empty text with an unknown id is `WALK_CUT` with nothing passed, and an empty one is done.

The signed arguments of `dpi_strcpy_n_chars` have to be converted with their present meaning. A limit of 0 means no limit, while a negative limit makes `count < limit` false at once and copies nothing successfully, so it becomes a maximum of zero characters. A room of 0 or below refuses any character, so clamping it to 0 is equivalent. I also skip `memcpy` when no bytes were passed, because the present loop does not touch the destination in that case.

For blanks, I compare eight bytes at a time with a word of eight 0x20 bytes and finish with single steps. The word is loaded through `std::memcpy`, so alignment is not a concern, and byte order does not matter because all eight bytes of the pattern are equal. With "ab" followed by 18 blanks, `dpi_trim` now takes 18 steps back from the end. The new scan takes two words, from 20 to 12 to 4, then two single steps to 2. The copied text is still "ab" with `*out_len` 2.

In `dpi_trim` the trailing scan is bounded by `b`, the result of the leading scan, so a value made of blanks only still ends with `e == b` and, with a `cap` of at least 1, takes the existing copy path with zero bytes. `dpi_is_str_empty` becomes a question of whether the leading scan reaches `n`. Both helpers still test only the blank character, not tabs or newlines.

The outputs are meant to be identical, so tests should pin the boundaries where the bulk steps hand over to single ones. For `dpi_strcpy_n_chars` that means rooms and limits of 7, 8 and 9 around an ASCII run, a multi-byte character right after eight letters, and a cut character met with an exactly full destination. For `dpi_cacl_chars` I would cover a GBK character whose trail byte is ASCII followed by a long ASCII run, a UTF-16 text ending in a high surrogate, a single-byte code page and an unknown id. For the blank helpers, lengths from 7 to 17 with one non-blank byte moved through each position should be enough.

@@ -1,5 +1,6 @@
 // Bounded copies of text into application buffers, character counts in a
 // code page, blank handling and the small checks the converters share.
+// Runs of ASCII text and of blanks are read eight bytes at a time.
 #include "qz/charset.h"
 
 #include "charset/cs_seq.h"
@@ -7,32 +8,110 @@
 
 namespace {
 
+constexpr u64 BLANKS8 = 0x2020202020202020ull;     // eight blanks
+constexpr u64 HIGH_BITS8 = 0x8080808080808080ull;  // clear in eight ASCII bytes
+constexpr u64 NO_LIMIT = ~0ull;
+
+u64 load_word(const void* p) {
+  u64 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Position of the first byte of text[b..e) that is not a blank, or e.
+i64 skip_blanks(const char* text, i64 b, i64 e) {
+  while (e - b >= 8 && load_word(text + b) == BLANKS8) b += 8;
+  while (b < e && text[b] == ' ') ++b;
+  return b;
+}
+
+// End of text[b..e) without its trailing blanks; b when it has only blanks.
+i64 drop_blanks(const char* text, i64 b, i64 e) {
+  while (e - b >= 8 && load_word(text + (e - 8)) == BLANKS8) e -= 8;
+  while (e > b && text[e - 1] == ' ') --e;
+  return e;
+}
+
 bool is_ws(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == 7 || c == ' ';
 }
 
-// Length of the character at text[pos] in the code page, or 0 when the
-// text (len bytes) ends inside it.  The multi-byte code pages are read by
+// Length of the character at text[pos] in code page ID (a multi-byte one
+// or PG_UTF16), or 0 when the text (len bytes) ends inside it.  The
+// multi-byte code pages are read by
 // the converters' sequences: an invalid one is as long as the converters
 // take it, so that a byte that cannot continue it (a quote, a space) stays
 // a character of its own.  In UTF-16 (machine order) a surrogate pair is
 // one character, as the converters read it: a high surrogate that is the
 // text's last unit is cut, one followed by anything but a low surrogate
 // is a unit of its own.
-u32 char_len_within(i32 code, const u8* text, u64 pos, u64 len) {
-  if (cs::seq_multi_byte(code)) {
-    const cs::seq q = cs::seq_of(code, text, pos, len);
-    return q.kind == cs::SEQ_CUT ? 0 : q.len;
-  }
-  if (code == PG_UTF16) {
+template <int ID>
+u32 char_len_within(const u8* text, u64 pos, u64 len) {
+  if constexpr (ID == PG_UTF16) {
     const cs::u16_seq q = cs::utf16_seq(text, pos, len);
     if (q.kind == cs::SEQ_CUT) return 0;
     // A high surrogate without room for its low half after it is cut.
     if (q.kind == cs::SEQ_BAD && q.cp < 0xDC00 && len - pos < 4) return 0;
     return q.len;
-  }
-  const u32 w = static_cast<u32>(encoding_mblen(code, text, static_cast<u32>(pos)));
-  return w == 0 || pos + w > len ? 0 : w;
+  } else {
+    const cs::seq q = cs::local_seq<ID>(text, pos, len);
+    return q.kind == cs::SEQ_CUT ? 0 : q.len;
+  }
+}
+
+enum walk_end : u8 {
+  WALK_DONE = 0,  // the text, or the number of characters allowed, is used up
+  WALK_CUT = 1,   // the text ends inside the next character
+  WALK_FULL = 2,  // the next character does not fit the room
+};
+
+// The whole characters a walk passed, their bytes, and why it ended.
+struct char_walk {
+  u64 bytes;
+  u64 chars;
+  walk_end end;
+};
+
+// Passes the characters of text[0..len) in code page ID, at most max_chars
+// of them and room bytes.  A cut character is reported whatever the room.
+template <int ID>
+char_walk walk_seqs(const u8* text, u64 len, u64 max_chars, u64 room) {
+  const u64 stop = len < room ? len : room;
+  u64 pos = 0, n = 0;
+  while (pos < len && n < max_chars) {
+    // An ASCII byte that begins a sequence is a character in each of the
+    // multi-byte code pages.
+    if (ID != PG_UTF16 && stop - pos >= 8 && max_chars - n >= 8 && (load_word(text + pos) & HIGH_BITS8) == 0) {
+      pos += 8;
+      n += 8;
+      continue;
+    }
+    const u32 w = char_len_within<ID>(text, pos, len);
+    if (w == 0) return {pos, n, WALK_CUT};
+    if (w > room - pos) return {pos, n, WALK_FULL};
+    pos += w;
+    ++n;
+  }
+  return {pos, n, WALK_DONE};
+}
+
+// The walk in the code page code.  Text of an unknown id counts as cut at
+// its first character.
+char_walk walk_chars(i32 code, const u8* text, u64 len, u64 max_chars, u64 room) {
+  switch (code) {
+    case PG_UTF8: return walk_seqs<PG_UTF8>(text, len, max_chars, room);
+    case PG_GBK: return walk_seqs<PG_GBK>(text, len, max_chars, room);
+    case PG_BIG5: return walk_seqs<PG_BIG5>(text, len, max_chars, room);
+    case PG_EUC_JP: return walk_seqs<PG_EUC_JP>(text, len, max_chars, room);
+    case PG_EUC_KR: return walk_seqs<PG_EUC_KR>(text, len, max_chars, room);
+    case PG_GB18030: return walk_seqs<PG_GB18030>(text, len, max_chars, room);
+    case PG_UTF16: return walk_seqs<PG_UTF16>(text, len, max_chars, room);
+    default: break;
+  }
+  const u64 n = len < max_chars ? len : max_chars;
+  if (pg_check_encoding(code) == 0) return {0, 0, n == 0 ? WALK_DONE : WALK_CUT};
+  // Single-byte code pages: every byte is a character.
+  return n <= room ? char_walk{n, n, WALK_DONE} : char_walk{room, room, WALK_FULL};
 }
 
 }  // namespace
@@ -70,26 +149,16 @@
   const u8* s = reinterpret_cast<const u8*>(src);
   const u64 len = src_len > 0 ? static_cast<u64>(src_len) : 0;
   const i64 room = nul == 1 ? cap - 1 : cap;
-  u64 pos = 0;
-  i64 count = 0;
+  const u64 max_chars = limit == 0 ? NO_LIMIT : (limit > 0 ? static_cast<u64>(limit) : 0);
+  const char_walk walk = walk_chars(code, s, len, max_chars, room > 0 ? static_cast<u64>(room) : 0);
+  const u64 pos = walk.bytes;
+  if (pos > 0) std::memcpy(dst, src, static_cast<size_t>(pos));
   *status = DPI_SUCCESS;
-  while (pos < len && (limit == 0 || count < limit)) {
-    const u32 w = char_len_within(code, s, pos, len);
-    if (w == 0) {
-      *status = DPI_ERR_STR_NOT_INTEGRATED;
-      break;
-    }
-    if (static_cast<i64>(pos + w) > room) {
-      *status = DPI_WARN_STR_TRUNCATE;
-      break;
-    }
-    std::memcpy(dst + pos, s + pos, w);
-    pos += w;
-    ++count;
-  }
+  if (walk.end == WALK_CUT) *status = DPI_ERR_STR_NOT_INTEGRATED;
+  if (walk.end == WALK_FULL) *status = DPI_WARN_STR_TRUNCATE;
   if (nul == 1 && cap >= 1) dst[pos] = '\0';
   if (src_end != nullptr) *src_end = src + pos;
-  if (chars != nullptr) *chars = count;
+  if (chars != nullptr) *chars = static_cast<i64>(walk.chars);
   return static_cast<i64>(pos);
 }
 
@@ -99,15 +168,10 @@
   if (text == nullptr) return DPI_ERR_STR_NOT_INTEGRATED;
   const u8* s = reinterpret_cast<const u8*>(text);
   const u64 n = len > 0 ? static_cast<u64>(len) : 0;
-  u64 pos = 0;
-  while (pos < n) {
-    const u32 w = char_len_within(code, s, pos, n);
-    if (w == 0) return DPI_ERR_STR_NOT_INTEGRATED;
-    pos += w;
-    ++*chars;
-    *bytes = static_cast<i64>(pos);
-  }
-  return DPI_SUCCESS;
+  const char_walk walk = walk_chars(code, s, n, NO_LIMIT, NO_LIMIT);
+  *chars = static_cast<i64>(walk.chars);
+  *bytes = static_cast<i64>(walk.bytes);
+  return walk.end == WALK_CUT ? DPI_ERR_STR_NOT_INTEGRATED : DPI_SUCCESS;
 }
 
 QZ_API i32 dpi_calc_chars_len(const char* text, i64 len, i32 code, i64* chars, i64* bytes) {
@@ -128,9 +192,9 @@
 }
 
 QZ_API i32 dpi_trim(const char* src, i64 len, char* dst, i64 cap, i64* out_len) {
-  i64 b = 0, e = len > 0 ? len : 0;
-  while (b < e && src[b] == ' ') ++b;
-  while (e > b && src[e - 1] == ' ') --e;
+  const i64 n = len > 0 ? len : 0;
+  const i64 b = skip_blanks(src, 0, n);
+  const i64 e = drop_blanks(src, b, n);
   *out_len = 0;
   if (e - b >= cap) {
     if (e == b && cap >= 1) return dst[0] = '\0', 1;
@@ -145,9 +209,7 @@
 QZ_API i32 dpi_is_str_empty(const char* text, i64 len) {
   const i64 n = len == -3 && text != nullptr ? static_cast<i64>(std::strlen(text)) : len;
   if (n < 1) return 1;
-  for (i64 i = 0; i < n; ++i)
-    if (text[i] != ' ') return 0;
-  return 1;
+  return skip_blanks(text, 0, n) == n ? 1 : 0;
 }
 
 QZ_API i32 dpi_is_valid_num_str(const char* text, i64 len) {
